`TGlyphAtlas::Save` can produce a file that does not describe the atlas it was given. When the number of sizes or glyphs, or a side of a glyph's box, does not fit its field, it is silently stored as a different number. A box whose coverage does not match its width and height is also written as it stands. In each case everything after that point is misread.

`Save` should refuse such an atlas with an `EInOutError` saying what does not fit, so the mistake surfaces where the atlas is built. Atlases that fit must give the same bytes as today.

`Save` writes each count with a plain narrowing cast. The number of faces goes out as `uint8_t(faces_.size())`, the number of glyphs as `uint16_t(face.glyphs.size())`, and the two sides of a glyph's box as `uint16_t` as well. A cast like this never fails. It keeps the low bits, and the function carries on as if the number were right.

The loops around those casts do not follow the narrowed numbers. They run over the whole map, so the file says one thing and contains another. With 256 sizes the count byte is 0, yet all 256 faces follow it. With 70000 glyphs in one face the stored count is 4464, and the remaining 65536 glyphs sit where a reader expects the kerning pairs.

The box has the same weakness, and one more. A box 65546 pixels wide and 1 high is stored as 10 by 1, followed by all 65546 coverage bytes. Even when both sides fit, `Save` inserts the whole of `glyph.box.alpha` without comparing its length with the sides. A 4 by 3 box holding 10 bytes goes out as 4 by 3 with 10 bytes, so a reader that takes 12 swallows the first two bytes of whatever comes next.

The layout has to match `Load` field for field, and the format has no markers between its parts, so one wrong length shifts everything behind it. The best outcome is that loading fails with a complaint about a damaged file, far from the program that built the atlas. The worst is that the shifted bytes happen to parse and text is drawn wrongly. The cause is known only while saving, so that is where the refusal belongs.

I considered widening the fields, which would make room for larger atlases. That changes the stored format, and the atlas files that already exist would stop loading. Clamping the counts and dropping the surplus is no better, because the atlas would then lose glyphs without anyone being told. Throwing is the honest answer, and `EInOutError` is already the type for file contents the game cannot use. It is declared in `platform/errors.h`, which I include directly because this code now throws it by name.

I put each check immediately before the field it protects, instead of running a separate validation pass over the atlas first. A separate pass would need its own loops over faces and glyphs, and those would have to be kept in step with the writing loops. Throwing halfway through does no harm, because the bytes collect in the local vector `out` and the caller receives nothing. The limits become named constants, each with a comment giving its field's width.

`CheckCount` handles the three counts and accepts the limit itself, so 255 sizes and 65535 glyphs are still saved. With 256 sizes the message now contains "256 sizes, the file holds at most 255". For glyphs it also names the size, since an atlas usually has several. The kerning count has a 32-bit field that no realistic face can overflow, but I check it the same way so that the three counts follow one rule.

`CheckBox` tests the sides first and only then compares their product with the length of `alpha`. That order matters, because the sides are `int32_t`: a width of -1 would be stored as 65535 today, and converting it to `size_t` before multiplying would give a meaningless area. Empty boxes remain valid. A space with width 0, height 12 and no coverage bytes has an area of 0 and passes. The 4 by 3 box with 10 bytes is now refused, with a message that gives the character code, the size, the byte count and both sides.

`advance`, `left` and `top` need no check, because they are `int16_t` in `TAtlasGlyph` and their fields are 16 bits wide. The point size and the line height are 32-bit numbers going into 32-bit fields. For an atlas that fits, the same bytes are pushed in the same order as before, so the existing round trip of saving, loading and saving again should still agree. The one difference a caller can notice is the exception. The atlas tool takes the result of `Save` into a vector, so on a refusal it gets no bytes at all; whether it reports the message nicely still has to be checked.

Tests should pin down both sides of the limits. An atlas of 255 empty faces should save, and one of 256 should throw `EInOutError`. The same pair at 65535 and 65536 glyphs is cheap if the boxes are empty. For the box, I would try a width of 65536, a negative height, and coverage one byte short and one byte long, and alongside those a zero-width box that must still be accepted.

@@ -6,6 +6,7 @@
 
 #include "platform/byte_stream.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 
 namespace {
 constexpr char kTag[] = "PGA1";
@@ -22,6 +23,39 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, uint16_t(v));
   PutU16(out, uint16_t(v >> 16));
+}
+
+// The largest numbers the file's fields hold. Save refuses an atlas that goes past them: a number
+// cut down to its field would make Load read all that follows from the wrong place.
+constexpr size_t kMostSizes = UINT8_MAX;    // u8, in the header
+constexpr size_t kMostGlyphs = UINT16_MAX;  // u16, for each size
+constexpr size_t kMostPairs = UINT32_MAX;   // u32, for each size
+constexpr int32_t kMostSide = UINT16_MAX;   // u16, a box's width or height
+
+[[noreturn]] void FailSave(const std::string& what) {
+  throw EInOutError("Šrifto atlaso negalima įrašyti: " + what + ".");
+}
+
+// Refuses a count its field cannot hold; `what` names the things counted.
+void CheckCount(size_t count, size_t most, const std::string& what) {
+  if (count <= most) return;
+  FailSave(std::to_string(count) + " " + what + ", the file holds at most " + std::to_string(most));
+}
+
+// Refuses a box whose sides do not fit their fields, or whose coverage is not one byte for each
+// pixel: the file keeps no length of its own for the coverage, only the sides.
+void CheckBox(const TCoverage& box, char32_t code, int32_t size) {
+  const bool sidesFit =
+      box.width >= 0 && box.width <= kMostSide && box.height >= 0 && box.height <= kMostSide;
+  // Multiplied only when both sides fit, so a negative side never reaches the product.
+  if (sidesFit && box.alpha.size() == size_t(box.width) * size_t(box.height)) return;
+  const std::string glyph =
+      "character " + std::to_string(uint32_t(code)) + " of size " + std::to_string(size);
+  const std::string sides = std::to_string(box.width) + " x " + std::to_string(box.height);
+  if (!sidesFit)
+    FailSave(glyph + " has a box of " + sides + ", a side is 0 to " + std::to_string(kMostSide));
+  FailSave(glyph + " has " + std::to_string(box.alpha.size()) + " coverage bytes for a box of " +
+           sides);
 }
 
 // The glyph drawn for a character: the character's own, or '?'.
@@ -120,12 +154,15 @@
 
 std::vector<uint8_t> TGlyphAtlas::Save() const {
   // The layout must match Load field for field: tag, face count, then for each face its size,
-  // height, glyph count, glyphs and kerning pairs.
+  // height, glyph count, glyphs and kerning pairs. What does not fit its field is refused with an
+  // EInOutError just before it would be written.
   std::vector<uint8_t> out(kTag, kTag + 4);
+  CheckCount(faces_.size(), kMostSizes, "sizes");
   out.push_back(uint8_t(faces_.size()));
   for (const auto& [size, face] : faces_) {
     PutU32(out, uint32_t(size));
     PutU32(out, uint32_t(face.height));
+    CheckCount(face.glyphs.size(), kMostGlyphs, "glyphs in size " + std::to_string(size));
     PutU16(out, uint16_t(face.glyphs.size()));
     std::vector<char32_t> codes;
     for (const auto& entry : face.glyphs) codes.push_back(entry.first);
@@ -136,6 +173,7 @@
       PutU16(out, uint16_t(glyph.advance));
       PutU16(out, uint16_t(glyph.left));
       PutU16(out, uint16_t(glyph.top));
+      CheckBox(glyph.box, code, size);
       PutU16(out, uint16_t(glyph.box.width));
       PutU16(out, uint16_t(glyph.box.height));
       out.insert(out.end(), glyph.box.alpha.begin(), glyph.box.alpha.end());
@@ -144,6 +182,7 @@
     // order.
     std::vector<std::pair<uint64_t, int8_t>> pairs(face.kerning.begin(), face.kerning.end());
     std::sort(pairs.begin(), pairs.end());
+    CheckCount(pairs.size(), kMostPairs, "kerning pairs in size " + std::to_string(size));
     PutU32(out, uint32_t(pairs.size()));
     for (const auto& [key, pixels] : pairs) {
       PutU32(out, uint32_t(key >> 32));
